Hovering a row of the trajectory ledger shows nothing, and a screen reader gets no description beyond the row's one-line text. The payload and result behind an event therefore stay hidden until it is opened. Please give rows a tooltip: a turn heading shows its full line, and an event shows where it stands in the run with the beginning of its payload and result. Event rows should also offer an accessible description that does not repeat what the summary already says. Long texts must stay short, markup must appear literally, and collapsing turns must announce the affected texts.

The ledger model answers a fixed set of roles in data(), and any other role reaches the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those others today. A view that asks for a tooltip gets nothing to show, and an accessibility client that asks for a description gets an empty one.

That matters because a row has room for one line only. TrajectoryEventSelection carries a full payload and a full result beside its summary, and neither can be inspected from the list. Someone scanning a long run for one command has to select event after event to read what each really did.

Both roles are standard Qt roles, so I can serve them from data() without a new entry in the model's Role enum and without touching any other file. The stock item delegate shows Qt::ToolTipRole on hover by itself. The ledger's own row delegate probably inherits that, but I still have to check that it does not override helpEvent. Qt's accessible item views read the description role in the same direct way.

The obvious shortcut is to return the accessible text for the tooltip of every row. That suffices for a turn heading, whose number, event count, status and collapsed marker are all there is to say. For an event it would only repeat the summary, which is the part already on screen. Event rows therefore get their own text, built from the event: role and title, then turn, step and failure where they apply, then the payload and the result under short names.

The payload and the result cannot be quoted whole. A tool's output can be very long, and a tooltip larger than the screen is useless. I cap each quoted text at 12 lines and 600 UTF-16 units, whichever is reached first, and append "…" when something is cut. The scan stops at the limit, so a huge output costs no more than a moderate one apart from its blank ends, which are trimmed.

Cutting at a fixed unit count can land inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder lets me step back to the previous grapheme boundary. I hand it only the text up to two units past the cut, because the boundary depends on what precedes the cut and on the one code point after it. Running the finder over the whole output would bring back the cost that the limit avoids.

Markup needs care as well. QToolTip guesses whether a string is rich text, and a payload holding HTML or XML could be rendered instead of shown. I always pass HTML myself: the text goes through toHtmlEscaped inside a paragraph with white-space:pre-wrap. Tags then appear literally, while line breaks and indentation survive and long lines still wrap.

The accessible description has a different job from the tooltip. A screen reader reads the name first, and the ledger's accessible text already includes the summary. Repeating a short message right after it would be tiresome, so the description leaves out a quoted text that the summary holds whole. The tooltip keeps it, because a narrow row may have elided the summary on screen.

To decide that, I turn line feeds into blanks, as the summary's preview does, and compare the result with the summary. A tool's summary puts its state and " · " before the preview, so a summary that ends with " · " and the text also counts. I avoid a bare endsWith on the text alone, since a command "ok" would then match a summary ending in "build ok" and be dropped wrongly.

Take a tool event titled "bash" in turn 3, step 2, with payload "ls -la", result "ok" and summary "完成 · ok". At present both roles give an empty QVariant. With the new cases, the text inside the tooltip's paragraph is "TOOL bash · TURN 3 · STEP 2", a blank line, "参数" over "ls -la", a blank line, and "结果" over "ok". The description is "TURN 3", "参数" and "ls -la" on three lines, and the result is left out because the summary ends with " · ok".

As a second example, a user message whose payload is 599 letters followed by an emoji and more text reaches the 600-unit limit between the emoji's two surrogates. The cut moves back to 599, so the quote is the 599 letters and "…", without half a character. A payload of 13 short lines gives its first 12 lines with "…" after the twelfth. Absent or blank texts produce no section at all, and an event with neither payload nor result falls back to its summary in the tooltip.

One existing announcement has to follow. setCollapsedTurns emits dataChanged with CollapsedRole and Qt::DisplayRole only. The accessible text carries the same collapsed marker and is already missing from that list, and a heading's tooltip is now made from the same text. I add Qt::AccessibleTextRole and Qt::ToolTipRole, so that a client which filters on roles does not keep a stale string. The signal still covers the same rows and is emitted under the same condition. The description never mentions collapsing, so it stays off the list.

Making these texts calls event(), which builds the event whole on its first read. The event store puts that off because a run can have tens of thousands of events. A tooltip is requested for the one row under the pointer, and a description for the row an accessibility client inspects, so the deferral keeps its value. I compute both texts on demand and store nothing, which also leaves nothing to invalidate when new rows arrive.

Tests should pin the tooltip and the description of a tool event with both texts, and a short message whose payload equals its summary, where only the tooltip quotes it. They should also cover a payload such as "<b>x</b>" arriving escaped, the limits at exactly 600 and 601 units and at 12 and 13 lines, and an emoji across the cut. For headings, they should check that the description is empty, that the tooltip gains the marker on collapse, and that dataChanged then names all four roles.

@@ -4,17 +4,29 @@
  * the current one by keeping the longest unchanged head and tail, removing and inserting only the
  * middle, then announcing content changes in the kept rows. data() derives every role from the row
  * and these two pieces of state, so setSelectedId and setCollapsedTurns only emit dataChanged for
- * the rows whose roles they alter.
+ * the rows whose roles they alter. The tooltip and the accessible description quote the beginning
+ * of an event's payload and result, which the one-line rows have no room for; they are made when
+ * asked for and kept nowhere.
  */
 #include "UI/Inspection/TrajectoryLedgerModel.h"
 
 #include "Session/Transcript.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace nbd {
 
 namespace {
+
+// The most that is quoted of one payload or result: a tool's output can be very long, while a
+// tooltip has to fit on the screen.
+constexpr qsizetype kExcerptLines = 12;
+constexpr qsizetype kExcerptUnits = 600; // UTF-16 units
 
 // When the turn is not running, its end reason is read and turned into its label.
 QString statusText(const TurnStatus &status)
@@ -24,6 +36,88 @@
     return label(*status.endReason());
 }
 
+// The beginning of a text within both limits, its ends trimmed, with "…" when more follows.
+QString excerpt(const QString &text)
+{
+    const QStringView whole = QStringView(text).trimmed();
+    qsizetype end = 0;
+    qsizetype lines = 1;
+    while (end < whole.size() && end < kExcerptUnits) {
+        if (whole[end] == u'\n' && ++lines > kExcerptLines)
+            break;
+        ++end;
+    }
+    if (end == whole.size())
+        return whole.toString();
+    // Never cut within a character as a person sees it. The finder needs only the code point
+    // after the cut, not the rest of a long text.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole.first(std::min(end + 2, whole.size())));
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return whole.first(end).trimmed().toString() + u'…';
+}
+
+// Whether the summary holds a quoted text whole: alone, or after the state of a tool call.
+bool summaryHolds(const TrajectoryEventSelection &event, const QString &quoted)
+{
+    QString line = quoted;
+    line.replace(u'\n', u' ');
+    if (event.summary == line)
+        return true;
+    line.prepend(u" · "_s);
+    return event.summary.endsWith(line);
+}
+
+// The payload and the result, each quoted under its name. Absent and blank ones are left out,
+// and with `beyondSummary` also those that the summary holds whole.
+QStringList quotedTexts(const TrajectoryEventSelection &event, bool beyondSummary)
+{
+    QStringList parts;
+    auto quote = [&](const QString &name, const std::optional<QString> &text) {
+        const QString quoted = text ? excerpt(*text) : QString();
+        if (quoted.isEmpty() || (beyondSummary && summaryHolds(event, quoted)))
+            return;
+        parts.append(name + u'\n' + quoted);
+    };
+    quote(event.toolCall ? u"参数"_s : u"内容"_s, event.payload);
+    quote(u"结果"_s, event.result);
+    return parts;
+}
+
+// A tooltip renders text that looks like HTML, and a payload may well look so. The text is
+// therefore always given as HTML, escaped, with its line breaks and indentation kept.
+QString toolTipHtml(const QString &text)
+{
+    return u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Where the event stands in the run, then its texts, or its summary when it has none.
+QString eventToolTip(const TrajectoryEventSelection &event)
+{
+    QString caption = event.role + u' ' + event.title;
+    if (event.turn)
+        caption += u" · TURN "_s + QString::number(*event.turn);
+    if (event.step)
+        caption += u" · STEP "_s + QString::number(*event.step);
+    if (event.isError)
+        caption += u" · 失败"_s;
+    QStringList parts = quotedTexts(event, false);
+    if (parts.isEmpty() && !event.summary.isEmpty())
+        parts.append(event.summary);
+    parts.prepend(caption);
+    return toolTipHtml(parts.join(u"\n\n"_s));
+}
+
+// What the row's accessible text does not say: the turn and the texts beyond the summary.
+QString eventDescription(const TrajectoryEventSelection &event)
+{
+    QStringList parts = quotedTexts(event, true);
+    if (event.turn)
+        parts.prepend(u"TURN "_s + QString::number(*event.turn));
+    return parts.join(u'\n');
+}
+
 } // namespace
 
 TrajectoryLedgerModel::TrajectoryLedgerModel(QObject *parent)
@@ -53,8 +147,8 @@
     return -1;
 }
 
-// Serves both the display and the accessible text, so the collapsed and selected markers appended
-// here depend on m_collapsedTurns and m_selectedId.
+// Serves the display and the accessible text, and the tooltip of a turn heading. The collapsed and
+// selected markers appended here depend on m_collapsedTurns and m_selectedId.
 QString TrajectoryLedgerModel::accessibleText(const TrajectoryLedgerItem &item) const
 {
     if (item.isTurn()) {
@@ -95,6 +189,11 @@
         return !row->isTurn() && m_selectedId && row->idEquals(*m_selectedId);
     case CollapsedRole:
         return row->isTurn() && m_collapsedTurns.contains(row->heading.turn);
+    case Qt::ToolTipRole:
+        return row->isTurn() ? toolTipHtml(accessibleText(*row)) : eventToolTip(row->event());
+    case Qt::AccessibleDescriptionRole:
+        // A heading's accessible text already says all there is.
+        return row->isTurn() ? QVariant() : QVariant(eventDescription(row->event()));
     default:
         return {};
     }
@@ -181,10 +280,11 @@
     if (turns == m_collapsedTurns)
         return;
     m_collapsedTurns = std::move(turns);
-    // Every row is refreshed because each turn's display text includes its collapsed marker; an
-    // empty model emits nothing.
+    // Every row is refreshed because each turn's display text, accessible text and tooltip include
+    // its collapsed marker; an empty model emits nothing.
     if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {CollapsedRole, Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                           {CollapsedRole, Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 } // namespace nbd
